The RFC 2217 test of the line settings, flow control and break does not prove all that it claims. Connecting already makes the port send "RTS on", so the later check that "RTS on" follows a flow control change can pass on that earlier command. A refused parity is checked only by its return code, although the comment says it must not be sent. Flow control checks should accept only commands that follow the request under test, over repeated changes, and the refused parity should be shown never to reach the server. Line settings, flow control and break should fail independently.

The test Rfc2217SendsTheLineSettingsAndTheBreak connects, waits for the command 05 0B, and then works through line settings, speed, flow control, break and flushes on one connection. The first wait is there because connecting sets the time-outs, and that request sends a block of commands whose last one is RTS on. From that moment the server has 05 0B on record.

Much later the same test takes hardware flow control back and expects two commands, 05 01 for no flow control and 05 0B for RTS on. It checks both with waitCommand, which takes a command and a time-out but no starting position. The peer keeps its commands in a list that grows over the whole connection, and waitCommand probably searches all of it; its body still has to be checked for that. If so, the second wait for 05 0B is satisfied by the very command that the first wait has already seen.

A concrete case shows the gap. Suppose the second ASYNC_SETDCBINFO returns 0 but sends nothing for RTS. Under the present lines, the wait for 05 0B returns true at once, because the entry from connecting is still on record, and the test passes. The check for 05 01 has the same weakness if the time-outs' block also sends that command, which is likely, since flow control is off at that point.

The cure already exists in the same test. The loop over the line settings takes the size of peer.commands() before each request and compares only what comes after that count. I want the flow control checks to follow the same rule, so I turn it into two small functions. CommandsAfter returns the commands past a given count, and WaitCommandAfter waits until one of those equals the expected command.

With these functions the example comes out differently. Say the list holds n commands when the second request goes out. If the port sends no RTS command, CommandsAfter(peer, n) never contains 05 0B, WaitUntil gives up after its default five seconds, and the expectation fails. If the port behaves as the existing comments say, 05 01 and 05 0B appear at positions from n onwards and the check passes.

I considered clearing the peer's list between requests, or giving waitCommand a starting position. Both mean changing the NetPeer class for the needs of one test, and a clear would also have to be safe against commands that are still arriving. A count taken by the test needs nothing from the server beyond commands(), which returns a copy, and the line settings loop already relies on this method.

I do not demand the exact list of commands for a flow control request, as the line settings loop does for its three. The present checks name some of the commands that such a request must cause, but they do not establish that there are no others or what their order is. Requiring that each named command arrives after the request is the strongest claim I can support from the existing expectations.

DTR on, 05 08, needs separate treatment. The DTR bit is set in both flow control requests, so a port that sends only differences would have no reason to repeat the command. I therefore keep the existing unrestricted wait for it and run it after each request, with a comment that gives the reason. The three commands that I do hold to the count belong to settings that really change: fbFlowReplace moves between MODE_TRANSMIT_TOGGLE and MODE_RTS_CONTROL, and the CTS bit comes and goes.

The flow control requests become a table that goes to hardware, back to none, and then through both again. The second pass is where stale matches would be easiest, because by then 05 03, 05 01 and 05 0B are all on record from the first pass. It also catches a port that sends a change once and then wrongly believes that the server still has that setting.

The count is only meaningful if earlier commands have already arrived, because a command still in transit would be credited to the next request. For the first request this is settled by the wait for the last command of the time-outs' block. I move that wait into a fixture method, ConnectSettled, since two tests now need it. Between rows, each row waits for its own commands, so 05 03 is in before the next count is taken, and so is 05 0B after a return to none.

The refused parity has a similar gap. The comment says that parity 5 must be refused and not sent as 6, but only the return value ERROR_INVALID_PARAMETER is checked. A port that sends 03 06 and then reports the error passes today. An absence cannot be waited for directly, so I use the speed request that follows. The connection keeps the order of bytes, so once the speed command 01 00 01 C2 00 has arrived, anything that the refused request sent has arrived too. Counting 03 06 among the commands since the refusal must then give 0, while the faulty port would give 1.

I limit that check to the one command the comment rules out. A stricter comparison, with the speed command as the sole new entry, would also claim that the speed request sends nothing else. That may well be true, but it is a separate claim and has nothing to do with the refusal.

The long test also stops at the first failing ASSERT, so a fault in the line settings hides flow control, break and flushes. I divide it into three tests, each with its own server and connection. The line settings and the speed stay together, because the speed command serves as the marker for the refused parity. The break and flush checks move unchanged into their own test; they do not count commands, so the plain Connect is enough there. On a correct port the only price is two more loopback connections.

What remains is small. std::find and std::count need the algorithm header, and the vector header should be included directly now that a function here returns a std::vector. The ASSERT inside ConnectSettled leaves only that method, just as the ones in Connect do, so a failed connection is still reported, and the first ASSERT in the test body then normally ends the test. No existing expectation is dropped: the line settings rows, the refusal's return code, the speed, the break and both flushes are checked as before, and the flow control and parity checks become stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::NetPeer;
@@ -89,6 +91,24 @@
     return got;
 }
 
+// The com-port commands that the server received after its first cBefore. The list only grows, so
+// a count taken before a request divides what the request caused from what was there already.
+std::vector<std::string> CommandsAfter(NetPeer& peer, size_t cBefore)
+{
+    const std::vector<std::string> all = peer.commands();
+    return std::vector<std::string>(all.begin() + long(cBefore), all.end());
+}
+
+// Waits for a command after the first cBefore. NetPeer::waitCommand takes no starting position,
+// so it does not tell a repeated command from one that came earlier in the connection.
+bool WaitCommandAfter(NetPeer& peer, size_t cBefore, const std::string& command)
+{
+    return testsupport::WaitUntil([&] {
+        const std::vector<std::string> after = CommandsAfter(peer, cBefore);
+        return std::find(after.begin(), after.end(), command) != after.end();
+    });
+}
+
 // Holds one open port for the test. The servers are locals of the test bodies and are gone before
 // TearDown, so the close there has to work with the peer already away.
 class Network : public ::testing::Test {
@@ -106,6 +126,13 @@
         // to pass.
         ASSERT_TRUE(peer.waitConnected());
         SetTimeouts(hf, 10, 50);
+    }
+    // Connects to an RFC 2217 server for a test that counts commands: those that SetTimeouts
+    // causes have arrived when this returns, so a later one comes from the test's own requests.
+    void ConnectSettled(NetPeer& peer)
+    {
+        Connect(peer);
+        ASSERT_TRUE(peer.waitCommand("\x05\x0b")); // the last of the time-outs' block: RTS on
     }
     HFILE hf = 0;
 };
@@ -250,11 +277,10 @@
     EXPECT_EQ(verbs, expected);
 }
 
-TEST_F(Network, Rfc2217SendsTheLineSettingsAndTheBreak)
-{
-    NetPeer peer(NetPeer::Mode::Rfc2217);
-    Connect(peer);
-    ASSERT_TRUE(peer.waitCommand("\x05\x0b")); // the last of the time-outs' block: RTS on
+TEST_F(Network, Rfc2217SendsTheLineSettings)
+{
+    NetPeer peer(NetPeer::Mode::Rfc2217);
+    ConnectSettled(peer);
     // Pairs the request's numbering with that of RFC 2217. Parity is shifted by one, 0 to 4
     // becoming 1 to 5. Stop bits 0, 1 and 2 become 1, 3 and 2, since the standard puts one and a
     // half last: { 5, 2, 1 } is sent as 02 05, 03 03, 04 03.
@@ -277,10 +303,10 @@
         const size_t cBefore = peer.commands().size();
         ASSERT_EQ(Request(hf, ASYNC_SETLINECTRL, row.abLine, 4), 0u);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return peer.commands().size() >= cBefore + 3; }));
-        const std::vector<std::string> all = peer.commands();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(cBefore), all.end()), row.commands);
+        EXPECT_EQ(CommandsAfter(peer, cBefore), row.commands);
     }
     // Parity 4, space, is the last valid value; 5 must be refused and not sent as 6.
+    const size_t cBeforeBad = peer.commands().size();
     const BYTE abBad[4] = { 8, 5, 0, 0 };
     EXPECT_EQ(Request(hf, ASYNC_SETLINECTRL, abBad, 4), ERROR_INVALID_PARAMETER);
 
@@ -288,24 +314,54 @@
     ASSERT_EQ(Request(hf, ASYNC_EXTSETBAUDRATE, abSpeed, 5), 0u);
     // The request has the lowest byte first, the wire the highest: 00 C2 01 00 goes out as 00 01
     // C2 00 after the command byte 01. The length is given because of the zeros.
-    EXPECT_TRUE(peer.waitCommand(std::string("\x01\x00\x01\xc2\x00", 5)));
-
+    EXPECT_TRUE(WaitCommandAfter(peer, cBeforeBad, std::string("\x01\x00\x01\xc2\x00", 5)));
+    // The connection keeps the order, so with the speed here, a parity that the refused request
+    // sent would be here too.
+    const std::vector<std::string> after = CommandsAfter(peer, cBeforeBad);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "\x03\x06"), 0);
+}
+
+TEST_F(Network, Rfc2217SendsTheFlowControlOnEveryChange)
+{
+    NetPeer peer(NetPeer::Mode::Rfc2217);
+    ConnectSettled(peer);
     BYTE ab[12] = {};
     ASSERT_EQ(Request(hf, ASYNC_GETDCBINFO, nullptr, 0, ab, sizeof ab), 0u);
     DCBINFO dcb;
     std::memcpy(&dcb, ab, sizeof dcb);
-    dcb.fbCtlHndShake = MODE_DTR_CONTROL | MODE_CTS_HANDSHAKE;
-    // Together with the CTS bit this must come out as one hardware flow control command; the
-    // second block below takes both back.
-    dcb.fbFlowReplace = MODE_TRANSMIT_TOGGLE;
-    ASSERT_EQ(Request(hf, ASYNC_SETDCBINFO, &dcb, sizeof dcb), 0u);
-    EXPECT_TRUE(peer.waitCommand("\x05\x03")); // hardware flow control
-    EXPECT_TRUE(peer.waitCommand("\x05\x08")); // DTR on
-    dcb.fbCtlHndShake = MODE_DTR_CONTROL;
-    dcb.fbFlowReplace = MODE_RTS_CONTROL;
-    ASSERT_EQ(Request(hf, ASYNC_SETDCBINFO, &dcb, sizeof dcb), 0u);
-    EXPECT_TRUE(peer.waitCommand("\x05\x01")); // none
-    EXPECT_TRUE(peer.waitCommand("\x05\x0b")); // RTS on
+    struct Row {
+        const char* name;
+        BYTE fbCtlHndShake;
+        BYTE fbFlowReplace;
+        std::vector<std::string> commands;
+    };
+    // The CTS bit and the toggle together must come out as hardware flow control, 03. Taking both
+    // back gives none, 01, and RTS on, 0B. The second pass finds all of these on record already,
+    // so only commands sent anew can satisfy it.
+    const BYTE fbHardware = MODE_DTR_CONTROL | MODE_CTS_HANDSHAKE;
+    const Row rows[] = {
+        { "hardware", fbHardware, MODE_TRANSMIT_TOGGLE, { "\x05\x03" } },
+        { "none", MODE_DTR_CONTROL, MODE_RTS_CONTROL, { "\x05\x01", "\x05\x0b" } },
+        { "hardware again", fbHardware, MODE_TRANSMIT_TOGGLE, { "\x05\x03" } },
+        { "none again", MODE_DTR_CONTROL, MODE_RTS_CONTROL, { "\x05\x01", "\x05\x0b" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dcb.fbCtlHndShake = row.fbCtlHndShake;
+        dcb.fbFlowReplace = row.fbFlowReplace;
+        const size_t cBefore = peer.commands().size();
+        ASSERT_EQ(Request(hf, ASYNC_SETDCBINFO, &dcb, sizeof dcb), 0u);
+        for (const std::string& command : row.commands)
+            EXPECT_TRUE(WaitCommandAfter(peer, cBefore, command));
+        // DTR on. The bit is set in every row, so the command need not be a new one.
+        EXPECT_TRUE(peer.waitCommand("\x05\x08"));
+    }
+}
+
+TEST_F(Network, Rfc2217SendsTheBreakAndTheFlushes)
+{
+    NetPeer peer(NetPeer::Mode::Rfc2217);
+    Connect(peer);
 
     USHORT usError = 0xFFFF;
     EXPECT_EQ(Request(hf, ASYNC_SETBREAKON, nullptr, 0, &usError, 2), 0u);
